The LLMState tests never exercise takeIn(), the call that rescues providers, assistant messages and token usage from another state file, such as one set aside as damaged. A mistake there would lose a user's data without any failing test. Please cover it:

- an intact file is copied into an empty store, with correct counts, and keeps its own usage rows
- skills are not taken, and the store's own skills stay as they are
- a missing message table does not hold back providers and usage
- a file that is no database yields nothing and leaves the store's provider and usage intact

LLMState declares takeIn() as the way to copy what can be read of another state file into the current store. It is a recovery path, so it probably runs seldom and mostly when something has already gone wrong. A fault there would be noticed late, after the user's providers or conversations are gone. That makes it a poor candidate for going untested, and these tests are the natural place to check it, because they already write and read every kind of state that it handles.

The fixture is what stands in the way today. Its file() takes no argument and always yields "state.sqlite" in the scratch folder, and query() opens that same path. takeIn() needs two state files at once, so a case would have to build its own path and open its own connection to inspect the second file. I want the fixture to name a second file as easily as the first.

I give file() and query() a name parameter that defaults to "state.sqlite". A call such as file() or query("PRAGMA user_version") therefore resolves to the same path as before, while file("aside.sqlite") names a neighbour in the same scratch folder. A separate asideFile() and a second query function would also work, but they would repeat the same path and connection code for one differing string.

Three of the four cases need a populated source, so the fixture gets writeAside(). It stores two providers, two skills, three messages in two conversations and two usage rows. Its LLMState is a local variable, so the connection is closed when the function returns and takeIn() meets a file that nobody else holds open. That matches a file set aside better than a live second store would, and it keeps lock waits out of these cases.

The basic case takes that file into an empty store. The declared result type counts providers, messages and usage rows and has a whole flag, so the expected value is {2, 3, 2, true}. Provider "a" is saved first and becomes the default, then "b" is saved as default and takes the flag over. The copy must therefore show "a" without the flag and "b" with it. Comparing whole drafts also pins the ids, which the header promises to keep.

For the messages I compare both the text of c1 and the conversation summaries. The summaries bring in the note id "N1", the first question, the dates 101 and 50 and the turn counts, so a copy that dropped a date or a note id would fail even if the text arrived. Conversation c2 has no note id, which checks that an absent value stays absent.

usageTotals() sums per model and shows neither the provider nor the date of a row. With totals alone, a copy that lost the provider id would still give claude 7 and 3 and gpt-4o 10 and 1. So I also read created and provider_id through query(), and expect (1, "a") and (2, "b"). The same read on "aside.sqlite" must give the same pairs, because the rows are meant to be copied and not moved. I order by created, so the check does not depend on how row ids are assigned.

Skills are the deliberate exception: the header says they are read again from their notes. One foreign skill would not pin this down. If it had a new name, the case would miss an overwrite of the store's own skill. If it had the same name, the case would miss an insert that skips existing names. The source therefore holds "shared" and "theirs", and the store holds its own "shared" with the description "ours". Only that one skill may be there afterwards.

For partial loss I drop assistant_message from the second file before taking it in. The header promises the rows that can be read, so two providers and two usage rows must still arrive, with 0 messages. I chose a missing table over overwritten pages because the effect of damaged bytes depends on the page layout, and such a case could change its meaning with another SQLite version. I leave whole unchecked here, because the header ties it to rows lost to damage and does not say what a missing table counts as.

The last case gives takeIn() a file of 4096 bytes, each of them 'x'. SQLite does not accept that as a database, and the header says that takeIn() never throws. The call stands bare in the test, so an exception would fail it without a special assertion. All three counts must be 0. The store holds provider "a" and one usage row beforehand, and both must survive. That provider comes back as default although its draft does not ask for it, because it is the first one saved. Here too I assert nothing about whole.

I stay away from taking rows into a store that already has messages or usage of its own. Both files probably number such rows from 1, and the header does not say what happens when ids meet or when both sides have a default provider. An expectation there would be a guess presented as a contract. The intact copy and the missing table therefore use an empty store, and the skills case starts with nothing but the store's own skill.

As a concrete comparison, suppose takeIn() stored an empty provider id for each usage row. The present tests would not notice, since none of them calls it. With the new case, the pairs read from "state.sqlite" would be (1, "") and (2, "") instead of (1, "a") and (2, "b"), and the test would fail. The other changes are small: writing the unreadable file needs the fstream header, and the comment at the top should mention the second state file.

@@ -2,7 +2,8 @@
  * Exercises the SQLite-backed state for providers, skills, assistant messages and token usage. The
  * tests write through LLMState and read back through its getters or, where the stored form
  * matters, through a separate connection to the same file. Several of them prepare the file before
- * LLMState opens it, to show that existing tables, rows and the version number survive. The last
+ * LLMState opens it, to show that existing tables, rows and the version number survive. The
+ * takeIn() tests put a second state file beside the first and copy from that one. The last
  * test replaces SQLite's default file system with one that reports lock waits, so that it can
  * prove a write from a second thread really blocked and then succeeded.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -24,12 +26,12 @@
 
 class LLMStateTest : public ::testing::Test {
 protected:
-    std::filesystem::path file() const { return folder.path() / "state.sqlite"; }
+    std::filesystem::path file(const std::string& name = "state.sqlite") const { return folder.path() / name; }
 
     // Opens a connection of its own for each call, so it sees what has been committed to the file,
     // not what an LLMState object may hold in memory.
-    std::vector<SQLiteRow> query(const std::string& sql) {
-        SQLiteDatabase db(file().string());
+    std::vector<SQLiteRow> query(const std::string& sql, const std::string& name = "state.sqlite") {
+        SQLiteDatabase db(file(name).string());
         return db.read([&](SQLiteConnection& c) { return c.rows(sql); });
     }
 
@@ -37,6 +39,23 @@
     // isDefault.
     LLMProviderDraft draft(std::string id, std::string name, bool isDefault = false) {
         return {id, "openai", name, "https://api.example.com/v1", "gpt-4o", 128000, isDefault, false};
+    }
+
+    // Writes "aside.sqlite", the file that the takeIn() tests copy from. It is closed again on
+    // return. Provider "b" is the default; "a" had the flag only until "b" was saved.
+    void writeAside() {
+        LLMState aside(file("aside.sqlite"));
+        aside.save(draft("a", "Alpha"));
+        aside.save(draft("b", "Beta", true));
+        Skill shared{"shared", "d", "default", "markdown", "i", std::nullopt, std::nullopt, "automatic"};
+        Skill theirs = shared;
+        theirs.name = "theirs";
+        aside.replaceSkills({shared, theirs});
+        aside.appendAssistantMessage("c1", "N1", "user", "问", Date{100});
+        aside.appendAssistantMessage("c1", std::nullopt, "assistant", "答", Date{101});
+        aside.appendAssistantMessage("c2", std::nullopt, "user", "别的", Date{50});
+        aside.recordUsage("a", "gpt-4o", 10, 1, Date{1});
+        aside.recordUsage("b", "claude", 7, 3, Date{2});
     }
 
     ScratchFolder folder;
@@ -195,6 +214,17 @@
     EXPECT_TRUE(state.skills().empty());
 }
 
+TEST_F(LLMStateTest, LeavesSkillsOutWhenTakingInAnotherFile) {
+    writeAside();
+    LLMState state(file());
+    // The other file has a skill of this name and one of another: the first must not overwrite
+    // this one, the second must not be added.
+    Skill ours{"shared", "ours", "default", "markdown", "i", std::nullopt, std::nullopt, "automatic"};
+    state.replaceSkills({ours});
+    state.takeIn(file("aside.sqlite"));
+    EXPECT_EQ(state.skills(), (std::vector<Skill>{ours}));
+}
+
 TEST_F(LLMStateTest, SummarisesAndPurgesAssistantConversations) {
     LLMState state(file());
     // Conversation c1 gets messages with different note ids and with c2 in between, so its summary
@@ -238,6 +268,58 @@
     auto row = query("SELECT created, provider_id FROM llm_usage ORDER BY id")[0];
     EXPECT_EQ(row.real(0), 1.0);
     EXPECT_EQ(row.text(1), "p1");
+}
+
+TEST_F(LLMStateTest, TakesInTheStateOfAnotherFile) {
+    writeAside();
+    LLMState state(file());
+    EXPECT_EQ(state.takeIn(file("aside.sqlite")), (LLMState::TakenIn{2, 3, 2, true}));
+
+    EXPECT_EQ(state.providers(), (std::vector<LLMProviderDraft>{draft("a", "Alpha"), draft("b", "Beta", true)}));
+    EXPECT_EQ(state.assistantMessages("c1"), (std::vector<AssistantMessage>{{"user", "问"}, {"assistant", "答"}}));
+    AssistantConversationSummary c1{"c1", "N1", "问", Date{101}, 1};
+    AssistantConversationSummary c2{"c2", std::nullopt, "别的", Date{50}, 1};
+    EXPECT_EQ(state.assistantConversations(-1), (std::vector{c1, c2}));
+    EXPECT_EQ(state.usageTotals(), (std::vector<UsageTotal>{{"claude", 7, 3}, {"gpt-4o", 10, 1}}));
+    // The totals show neither provider nor date, so these are read from the table.
+    auto origins = [&](const std::string& name) {
+        std::vector<std::pair<double, std::string>> out;
+        for (const auto& r : query("SELECT created, provider_id FROM llm_usage ORDER BY created", name))
+            out.emplace_back(r.real(0), r.text(1));
+        return out;
+    };
+    const std::vector<std::pair<double, std::string>> expected{{1.0, "a"}, {2.0, "b"}};
+    EXPECT_EQ(origins("state.sqlite"), expected);
+    EXPECT_EQ(origins("aside.sqlite"), expected);  // copied, not moved
+}
+
+TEST_F(LLMStateTest, TakesInTheOtherTablesWhenOneIsMissing) {
+    writeAside();
+    {
+        SQLiteDatabase db(file("aside.sqlite").string());
+        db.write([](SQLiteConnection& c) { c.execute("DROP TABLE assistant_message"); });
+    }
+    LLMState state(file());
+    LLMState::TakenIn taken = state.takeIn(file("aside.sqlite"));
+    EXPECT_EQ(taken.providers, 2);
+    EXPECT_EQ(taken.messages, 0);
+    EXPECT_EQ(taken.usage, 2);
+    EXPECT_EQ(state.providers().size(), 2u);
+    EXPECT_EQ(state.usageTotals().size(), 2u);
+}
+
+TEST_F(LLMStateTest, TakesNothingFromAFileThatIsNoDatabase) {
+    std::ofstream(file("aside.sqlite"), std::ios::binary) << std::string(4096, 'x');
+    LLMState state(file());
+    state.save(draft("a", "Alpha"));
+    state.recordUsage("a", "m", 1, 2, Date{1});
+    // takeIn() promises not to throw; an exception here would fail the test.
+    LLMState::TakenIn taken = state.takeIn(file("aside.sqlite"));
+    EXPECT_EQ(taken.providers, 0);
+    EXPECT_EQ(taken.messages, 0);
+    EXPECT_EQ(taken.usage, 0);
+    EXPECT_EQ(state.providers(), (std::vector<LLMProviderDraft>{draft("a", "Alpha", true)}));
+    EXPECT_EQ(state.usageTotals(), (std::vector<UsageTotal>{{"m", 1, 2}}));
 }
 
 namespace {
